The minimum duration and continuation of `--events` can only be typed as bare seconds. Someone who wants a minute and a half has to work out 90, and `--events 70,1.5min` is refused. Let these two durations also carry a unit, `s`, `min` or `h`, as in `--events 70,1.5min,30s`. A number without a unit must keep meaning seconds, and the threshold stays a plain number of decibels.

The loop over the `--events` fields passes every part through `numberOf`, whatever the part stands for. `numberOf` trims the text, calls `toDouble` on it and accepts only a finite result, so any letter after the digits makes it fail. That suits the threshold, which is a level, but the other two fields point at `minDurationSeconds` and `continuationSeconds`, which are times. People think of longer times in minutes, and converting them by hand invites mistakes that nothing later would catch.

I want a small helper next to `numberOf` that reads a duration and returns seconds. It trims the text, looks for one of the three suffixes, passes what precedes the suffix to `numberOf` and multiplies by the length of the unit. Text without a suffix goes straight to `numberOf`, so bare numbers are read exactly as now. I prefer this to teaching `numberOf` about units, because the threshold uses that function too and `70s` must not become a valid level. The loop then only has to choose the reader by field: index 0 keeps `numberOf`, and the later indexes use the new helper. `EventSettings` already stores both durations as seconds in a double, so the event detection needs no change.

With `70,1.5min,30s`, the present code reads 70 for the threshold and then stops with an error, because `1.5min` does not convert. With the helper, the minimum duration becomes 90 and the continuation 30, the same settings that `70,90,30` gives before and after. Because `numberOf` trims again, a space before the unit is harmless: `2 min` gives 120.

A few edge cases need care. A unit with no number, such as `min` alone, leaves an empty text, which `numberOf` refuses. A negative duration such as `-1min` becomes -60 and still meets the existing check that rejects negative values for `k > 0`. Multiplication can overflow even when the number itself is finite: `1e306h` would become infinite, so the helper checks the product again and returns nothing in that case. Units are matched in lower case only, and `m` is not accepted, since the short form adds nothing that `min` does not already offer. Refused text still ends in the same `--events` error, which quotes the field as it was typed.

Tests should pin down that `70,1.5min,30s` and `70,90,30` produce equal settings, that `h` multiplies by 3600, and that `70s` as a threshold, `min` alone, `-1min` and `1e306h` are all errors. A case with bare numbers should confirm that they still mean seconds. The usage text for the option is probably written elsewhere and probably describes these fields as seconds. That description would remain correct for bare numbers, but whether it should also mention the units still has to be checked.

@@ -33,6 +33,28 @@
     const double v = text.trimmed().toDouble(&ok);
     // Surrounding spaces are allowed; NaN and infinities are rejected.
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// A duration in seconds: a bare number is seconds already, "90s", "1.5min" and "2h" name their
+// unit. Spaces may stand before the unit.
+std::optional<double> secondsOf(const QString& text)
+{
+    struct Unit {
+        QStringView suffix;
+        double seconds;
+    };
+    const Unit units[] = {{u"s", 1.0}, {u"min", 60.0}, {u"h", 3600.0}};
+    const QString t = text.trimmed();
+    for (const Unit& unit : units) {
+        if (!t.endsWith(unit.suffix))
+            continue;
+        const std::optional<double> n = numberOf(t.chopped(unit.suffix.size()));
+        // A finite number of hours can still be too many seconds for a double.
+        if (!n || !std::isfinite(*n * unit.seconds))
+            return std::nullopt;
+        return *n * unit.seconds;
+    }
+    return numberOf(t);
 }
 
 // `raw`, when given, holds the same arguments as the file system's bytes.
@@ -139,7 +161,8 @@
             }
             double* fields[] = {&e.threshold, &e.minDurationSeconds, &e.continuationSeconds};
             for (int k = 0; k < parts.size(); ++k) {
-                const std::optional<double> n = numberOf(parts[k]);
+                // The threshold is a plain level in dB; the two durations may name their unit.
+                const std::optional<double> n = k == 0 ? numberOf(parts[k]) : secondsOf(parts[k]);
                 // The threshold may be any finite number; the two durations must not be negative.
                 if (!n || (k > 0 && *n < 0)) {
                     error =
